Some helper tests can fail without showing what broke, or pass when something is broken. In the currency and quantity tables, the trace repeats the expected text, so a missing amount and a zero amount look identical in a failure. The widget checks run under a test named for identifier text, and the tool button part would pass even if the button received no identifier.

Please make failures name the input and the behaviour concerned. Also cover negative grouped amounts with decimals, the start of grouping at 1000, zero, negative whole and large fractional quantities, and capitals in element names and control kinds.

The currency and quantity tests both walk a table of cases and call SCOPED_TRACE(c.text) before the comparison. The trace is there to say which row was running when a check failed. However, c.text is the expected result, and EXPECT_EQ already prints that when it fails. The input, which is what I need in order to reproduce a failure, does not appear in the trace at all.

The currency table shows why this matters. It holds one row with std::nullopt and one with 0, and both expect "0₮". If the helper mishandles only the missing amount, the trace says "0₮", and it says exactly the same if only the real zero goes wrong. With a trace built from the input, the first row reads "input: none" and the second reads "input: 0.000000", so one failing row is enough to identify the broken path.

I want one small function for this, shared by both tables, because both take a std::optional<double>. It has to treat an empty optional as its own case and not fall back to zero, since that would bring the ambiguity back. std::to_string is sufficient for the number: it prints six decimals, so 2.675 appears as 2.675000 and a third as 0.333333. These labels are only for a person reading a failure, so the trailing zeros do no harm.

I considered adding a description string to every row instead. That would work, but each new row would then carry a third field that can drift away from its value. Streaming the optional through GoogleTest's own printer is another option, but how well it prints an optional probably depends on the library version. A local function has neither problem, and it needs just <optional> and <string>, which I include directly because the code names types from both.

With the labels in place, I can fill in rows that the tables lack. In the currency table the negative rows are -5.25, which is too small to be grouped, and -1000, which is whole. No row combines a sign, a comma and decimals. The header promises grouping, two decimals for a fractional amount and a leading minus, so -1234.5 must give "-1,234.50₮". I also add 999 and 1000, which expect "999₮" and "1,000₮", because that is where the first comma appears.

The quantity table has a missing value but no real zero, so nothing there exercises 0.0 itself. It should give "0", the same text as the missing value, and that is acceptable now that the label separates the two rows. The no-grouping rule is tested with 12345 alone among the large values, so a helper that grouped only numbers with decimals would still pass. Adding 12345.5 with "12345.50" catches that, and -2.0 with "-2" covers a negative whole number. The comment above the table should mention the fractional value and the zero too.

I leave out inputs whose result I would have to guess. Negative halves are one example: the currency comment says that halves go up, but that does not settle whether a negative half moves toward zero or away from it. Two thirds as a quantity is another, because the comment says a third is "cut", and 0.33 is the result of both cutting and rounding. A test should not fix a rule that neither the header nor the existing checks state.

The identifier checks say that the result is in lower case, and the example beside that statement has its capitals in the screen word, "Customer_Add". The Cyrillic example puts them in the optional part. If the helper lowered only those two pieces, both examples would still pass. The header describes the whole joined identifier as lower-cased, so "Last_Name" and "Input" on the screen "customer_add" must give "customer_add_input_last_name". This check fails if either the element name or the control kind keeps its capitals.

The widget checks follow the identifier checks in the same test, so a fault in withAutomationId is reported under a name about joining screen, kind and name. I start a new test at the QLineEdit, where the field and its id are already self-contained. The objects need no shared setup, so a fixture would only add code.

The QToolButton part has a real hole. It sets a tooltip, calls withAutomationId, ignores the returned pointer and then checks that the tooltip is still "Шинэчлэх". A call that does nothing at all to a tool button satisfies that check. I therefore also compare the returned pointer with &refresh, and the object name and accessible name with the identifier. The header promises all three for any control, so these are safe to expect. The tooltip comparison then means that the identifier was applied and the tooltip survived.

I give the button its own test as well, so that a lost tooltip is reported separately from a fault in naming a field. The id from the field test is then out of scope, and the button builds its own from "refresh", "button" and "sample". That is also more honest than labelling a button with an identifier meant for an input. The tests still create widgets, so they need a QApplication just as before.

@@ -12,7 +12,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 using namespace zarv;
+
+namespace {
+
+// Names the input of a table row in a failure message. The expected text cannot do that, because a
+// missing value and a real zero give the same one.
+std::string inputLabel(const std::optional<double>& input)
+{
+    return input ? "input: " + std::to_string(*input) : "input: none";
+}
+
+} // namespace
 
 TEST(QirUtils, CurrencyShowsDecimalsOnlyForFractions)
 {
@@ -25,9 +39,11 @@
     const Case cases[] = {
         {1234567, "1,234,567₮"}, {1234.5, "1,234.50₮"}, {std::nullopt, "0₮"}, {0, "0₮"},
         {-5.25, "-5.25₮"},       {-1000, "-1,000₮"},     {0.125, "0.13₮"},   {2.675, "2.68₮"},
+        // The sign, the comma and the decimals together, then both sides of the first comma.
+        {-1234.5, "-1,234.50₮"}, {999, "999₮"},          {1000, "1,000₮"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputLabel(c.amount));
         EXPECT_EQ(QirUtils::currency(c.amount).toStdString(), c.text);
     }
 }
@@ -38,13 +54,14 @@
         std::optional<double> value;
         const char* text;
     };
-    // Unlike currency, 12345 stays without a comma. A third is cut to "0.33", and a missing
-    // quantity is "0".
+    // Unlike currency, 12345 stays without a comma, and so does 12345.5. A third is cut to "0.33",
+    // and a missing quantity is "0", the same text as a real zero.
     const Case cases[] = {
         {2.0, "2"}, {2.5, "2.50"}, {1.0 / 3.0, "0.33"}, {std::nullopt, "0"}, {12345, "12345"}, {-1.5, "-1.50"},
+        {0.0, "0"}, {-2.0, "-2"}, {12345.5, "12345.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputLabel(c.value));
         EXPECT_EQ(QirUtils::quantity(c.value).toStdString(), c.text);
     }
 }
@@ -73,6 +90,10 @@
     EXPECT_EQ(AutomationHelper::generateAutomationId(QStringLiteral("save"), QStringLiteral("button"),
                                                      QStringLiteral("Customer_Add"), QString()),
               QStringLiteral("customer_add_button_save"));
+    // Capitals in the name and in the kind are lowered as well, not just those of the screen.
+    EXPECT_EQ(AutomationHelper::generateAutomationId(QStringLiteral("Last_Name"), QStringLiteral("Input"),
+                                                     QStringLiteral("customer_add")),
+              QStringLiteral("customer_add_input_last_name"));
     // Lower-casing reaches Cyrillic letters too, while the blank inside the part is kept.
     EXPECT_EQ(AutomationHelper::generateAutomationId(QStringLiteral("tile"), QStringLiteral("product"),
                                                      QStringLiteral("sale"), QStringLiteral("Сүү 1Л")),
@@ -81,6 +102,10 @@
                                                      QStringLiteral("cart"), QStringLiteral("3")),
               QStringLiteral("cart_list_row_3"));
 
+}
+
+TEST(AutomationHelper, WidgetTakesTheIdAsObjectNameAndAccessibleName)
+{
     QLineEdit field;
     const QString id = AutomationHelper::generateAutomationId(QStringLiteral("name"), QStringLiteral("input"),
                                                                QStringLiteral("sample"));
@@ -90,9 +115,19 @@
     EXPECT_EQ(field.accessibleName(), id);
     // The id is for automation; the tooltip stays the screen's, for the cashier.
     EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
+TEST(AutomationHelper, WidgetKeepsATooltipThatWasSetEarlier)
+{
     QToolButton refresh;
     refresh.setToolTip(QStringLiteral("Шинэчлэх"));
+    const QString id = AutomationHelper::generateAutomationId(QStringLiteral("refresh"), QStringLiteral("button"),
+                                                               QStringLiteral("sample"));
+    // The button must really get its id; otherwise a call that did nothing would also keep the
+    // tooltip.
+    EXPECT_EQ(AutomationHelper::withAutomationId(&refresh, id), &refresh);
+    EXPECT_EQ(refresh.objectName(), id);
+    EXPECT_EQ(refresh.accessibleName(), id);
     // A tooltip that was set earlier must survive the call.
-    AutomationHelper::withAutomationId(&refresh, id);
     EXPECT_EQ(refresh.toolTip(), QStringLiteral("Шинэчлэх"));
 }
